The Orca walk never checks that the About and Settings buttons are announced. It passes through them in a quick run of Tabs to the first row's Download and checks only what is said there. A toolbar button that is silent or misnamed would go unnoticed. Each Tab on that stretch should be checked on its own, for both the key echo and the button reached.

The walk starts well: one Tab must yield "tab" and "Refresh button", the next must yield "tab" and "Update All button", and Shift+Tab must lead back to Refresh. The later stretch is weaker. A single step taps Tab four times in a loop, and its comment names the stops as Update All, About, Settings and the first row's Download. `hearAfter` then waits only for "AtlasLoot", and the checks that follow look only for the Download button and its row's name. Nothing ever asks whether About or Settings was announced when the focus reached it.

Suppose About has no accessible name, so Orca says only "button" when the focus lands there. Under the present lines the phrases after the step might be "tab", "Update All button", "tab", "button", "tab", "Settings button", "tab", "Download button", "AtlasLoot". "AtlasLoot" arrives, both expectations hold and the step passes. With one checked Tab per button, the second Tab waits for a phrase that matches "About (push )?button" with an optional full stop. It never comes, so the step runs to the speech deadline and fails with a message that names About and lists what was heard.

Adding expectations for "About button" and "Settings button" to the existing four-Tab step would be shorter, but unreliable. The keys go out back to back, and Orca may drop or cut short the announcement of a button the focus has already left. A correct client could then fail. Waiting for each announcement before the next key removes that race, and it is also how a user who listens moves through the window. The order to expect is the client's keyboard focus order: Refresh, Update All, About, Settings, then the first row's Download.

The opening Tabs already make exactly this pair of checks, so I put the pair into one fixture helper, `expectTabReaches`, and use it in both stretches. It builds the same pattern as before, with the name escaped through `literally` and `kButton` covering both of Orca's role names, so Refresh and Update All lose no check. Because a failure is now reported from a line inside the helper, its message has to say which button the Tab was meant to reach. Shift+Tab stays written out, since it expects the echo of Shift instead of Tab. The Tab to Download also stays separate, because it has to wait for the row's name and not just the button. It gains the echo check, which makes sense now that the step is a single key.

The number of Tabs stays at four, so the focus still ends on the first row's Download and the Space that follows taps the same button. About and Settings are only passed through and never tapped, so the walk adds no output from the client. I expect their accessible names to equal their captions, as they do for Refresh and Update All. That is an inference, and the first run of the walk has to confirm it.

@@ -125,6 +125,16 @@
         return hearAfter(step, [&](const std::vector<std::string>& phrases) { return said(phrases, pattern); });
     }
 
+    // Presses Tab once and checks that Orca echoes the key and announces
+    // the button `name`, which that Tab should reach.
+    void expectTabReaches(const std::string& name)
+    {
+        const std::string button = literally(name) + " " + kButton + "\\.?";
+        const auto heard = hearAfter([&] { x().tapKey(XK_Tab); }, button);
+        EXPECT_TRUE(said(heard, "tab")) << "Tab to " << name << ": " << testing::PrintToString(heard);
+        EXPECT_TRUE(said(heard, button)) << "Tab to " << name << ": " << testing::PrintToString(heard);
+    }
+
     // Orca's stderr and its speech so far, for failure messages.
     std::string orcaReport() const { return orca_->report(); }
 
@@ -167,13 +177,9 @@
 
     // Each Tab is heard (Orca echoes the key) and the button it reaches is
     // announced; Shift+Tab goes back.
-    auto heard = hearAfter([&] { x().tapKey(XK_Tab); }, "Refresh " + kButton + "\\.?");
-    EXPECT_TRUE(said(heard, "tab")) << testing::PrintToString(heard);
-    EXPECT_TRUE(said(heard, "Refresh " + kButton + "\\.?")) << testing::PrintToString(heard);
-    heard = hearAfter([&] { x().tapKey(XK_Tab); }, "Update All " + kButton + "\\.?");
-    EXPECT_TRUE(said(heard, "tab")) << testing::PrintToString(heard);
-    EXPECT_TRUE(said(heard, "Update All " + kButton + "\\.?")) << testing::PrintToString(heard);
-    heard = hearAfter([&] { x().tapKey(XK_Tab, true); }, "Refresh " + kButton + "\\.?");
+    expectTabReaches("Refresh");
+    expectTabReaches("Update All");
+    auto heard = hearAfter([&] { x().tapKey(XK_Tab, true); }, "Refresh " + kButton + "\\.?");
     EXPECT_TRUE(said(heard, "(left )?shift")) << testing::PrintToString(heard);
     EXPECT_TRUE(said(heard, "Refresh " + kButton + "\\.?")) << testing::PrintToString(heard);
 
@@ -201,13 +207,15 @@
     EXPECT_TRUE(said(heard, "space")) << testing::PrintToString(heard);
     EXPECT_EQ(errLines(1), "Refresh\n");
 
-    // A row's Download is announced with its row's name.
-    heard = hearAfter(
-        [&] {
-            for (int i = 0; i < 4; ++i)  // Update All, About, Settings, the first row's
-                x().tapKey(XK_Tab);
-        },
-        "AtlasLoot\\.?");
+    // The rest of the toolbar, a Tab at a time: each button is heard before
+    // the next key, as Orca may leave out one that the focus only passes.
+    for (const char* name : {"Update All", "About", "Settings"})
+        expectTabReaches(name);
+
+    // The next Tab reaches the first row's Download, which is announced with
+    // its row's name.
+    heard = hearAfter([&] { x().tapKey(XK_Tab); }, "AtlasLoot\\.?");
+    EXPECT_TRUE(said(heard, "tab")) << testing::PrintToString(heard);
     EXPECT_TRUE(said(heard, "Download " + kButton + "\\.?")) << testing::PrintToString(heard);
     EXPECT_TRUE(said(heard, "AtlasLoot\\.?")) << testing::PrintToString(heard);
     x().tapKey(XK_space);
